The ground queries in the terrain module repeat the same steps in several places. The wrapping coordinate difference, the per-axis box distance and the slope tilt formula are each spelled out more than once. Two functions that query the ground under an object copy its contact out and back. The sight march keeps a separate unit step and resets it in two branches. A correction to one copy can easily miss the other. We want each of these steps stated once and the march easier to follow, with the same results for callers.

The repetition here is mostly arithmetic that has to be written in one exact way. The difference between two world coordinates is formed as unsigned and converted back, so that far-apart positions wrap instead of overflowing a signed subtraction. That expression stands in ter_find_area for x and y, and again in ter_ground_contact for x and y. Someone who simplifies one of the four to a plain subtraction introduces undefined behaviour without any visible hint, so I want the expression in a single function, diff32, placed beside abs32, which has the same concern.

In ter_ground_contact the distance outside the box is computed per axis: absolute offset, minus the half extent shifted to world units, then raised to 0 when negative. The x and y versions differ only in the field names. I move that into outside_box, which takes the offset and the half extent and reads ter_shift, already set for the candidate just before. With an offset of 5000, a half extent of 100 and a shift of 3, the present lines give 5000 - 800 = 4200, and so does the helper. With an offset of 500 they give -300 and then 0, and the helper's maximum with 0 gives 0 as well.

The larger and the smaller of the two axis distances then become std::max and std::min. When ex and ey are equal, both forms yield that same value twice, so the approximate length that follows receives the same operands as today. I leave that length formula alone, because it occurs once here and its comment already gives worked values. Replacing it with one of the distance functions in the fixed-point header would be a change of results, since that header describes a different approximation, max + min/4 + min/8.

The second kind of repetition is the query for an object. Both ground_height_at and dobj_ground_tilt copy ground_contact to a local, copy the position, call ter_ground_contact on the solid list, and store the contact back. Storing back matters because the record carries the remaining distance to the next query, and a forgotten store would be a quiet bug: the object would keep using a stale distance. A comment in ground_height_at has to warn about exactly that.

I considered a helper that keeps the copies and merely hides them, but the copies serve no purpose. GroundContact and LVec3 are packed, so their addresses inside a DisplayObject75 are valid at any alignment, and dobj_ground_tilt already ends by passing &obj->ground_contact to ter_ground_kind. The contact and the position are separate members, so writing one during the query cannot disturb the other. query_solids therefore passes the object's own record, and there is no store left to forget.

For ground_height_at this leaves one decision: return the contact's height when the query is over an area, and 0 otherwise. The comment about the stored copy would become false, so I replace it and keep only the half that still explains something, namely that the height field is a distance when no area is found. The reason for updating the object's own record moves to the helper, where it applies to both users.

In dobj_ground_tilt the order matters. The function sets position.z to the clearance before the query, and later sets it to the clearance plus the ground height. I keep both assignments where they are relative to the query, so the point handed to ter_ground_contact is the same as the present copy p. The contact is then read through a pointer to the object's record, which after the query holds what the local c holds today.

The pitch and roll tilts use one formula with different directions: the heading for pitch, and the heading plus 64 for roll. I put the formula in tilt_toward. Take a slope of 10 with slope_direction 0 and heading 0. The turn for pitch is 0, so the tilt is 10 * 64 >> 6 = 10. For roll the turn is 64, so the tilt is 0. The helper gives the same two numbers because the expression is unchanged, and only its direction becomes a parameter. The attitude rates can also be assigned in place, which leaves the heading rate untouched just as the copied record does.

The sight march needs the most thought. It keeps unit, which is dir shifted right by 3, and a running step that is either unit or dir scaled by length through a 64-bit product shifted right by 14. Two branches reset both length and step to the short stride, and the third computes the long one. So step is always a function of dir and length, but the code maintains it as independent state that has to be kept in agreement by hand.

The question is whether the scaled form matches unit exactly when length is GROUND_SIGHT_STEP. That constant is 2048, which is 2 to the 11th, so multiplying by it and shifting right by 14 is the same as shifting right by 3, including the rounding toward minus infinity for negative components. For dir.x = -5, the present shift gives -1; the product is -10240, and shifting it by 14 also gives -1. For dir.x = 16384 both give 2048. So unit can go, and step can be computed from length at the top of each iteration.

With step derived, the three branches reduce to the choice of the next length. Over an area that does not block, it is GROUND_SIGHT_STEP. Off any area, it is the contact's distance held between GROUND_SIGHT_STEP and GROUND_SIGHT_JUMP. A distance of 1500 or the value -1 gives 2048 today through the middle branch, and the clamp gives 2048 too. A distance of 50000 gives 32000 in both, and 18000 stays 18000. I copy the height to a local before clamping, because std::clamp takes references and the field sits at an odd offset in a packed record.

The order inside the loop must survive. The query has to receive the length of the step just taken, since the contact's distance is reduced by it, and the next length may only be chosen afterwards. Computing step at the top and length at the bottom keeps that. The blocking test still comes right after the query, and it still compares the contact's height with point.z only when the point is over an area. The two early exits, for no movement and for passing the target, stay ahead of the query.

The choice between x and y as the axis of progress is made in four expressions, so I give the march a small lambda that reads the chosen axis. A pointer to member would be shorter, but it would yield an int32_t lvalue into a packed vector, and the fixed-point header asks for such fields to be read by value. The lambda returns a value, so the alignment question does not arise. It also makes the sign calculation read as the target minus the start.

No signature changes, so the callers in the actor, player and simulation code are unaffected, and the only new include is <algorithm> for the minimum, maximum and clamp. The existing tests should pass as they are. The cases worth pinning down are a sight line with a negative direction component, off-area distances below 2048, between the two limits and above 32000, and an object whose ground_contact is compared after ground_height_at and dobj_ground_tilt both over an area and off it.

@@ -18,6 +18,7 @@
 #include "v32sim/world/world.h"
 #include "pc/core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t* ter_table;
@@ -64,6 +65,21 @@
 
 // Negating as unsigned avoids signed overflow; the most negative value comes back unchanged.
 int32_t abs32(int32_t v) { return v < 0 ? int32_t(0u - uint32_t(v)) : v; }
+
+// a - b, unsigned for the same reason: the difference of far-apart positions wraps.
+int32_t diff32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// How far an offset from the carrier lies outside the box along one axis, in world units; within
+// the box's extent on that axis it counts as 0. ter_shift must be the carrier's.
+int32_t outside_box(int32_t offset, int16_t half) {
+    return std::max<int32_t>(abs32(offset) - (int32_t(half) << ter_shift), 0);
+}
+
+// The ground under an object. The query works on the object's own contact, since that record
+// carries the remaining distance to the next query.
+int16_t query_solids(DisplayObject75* obj, int32_t step) {
+    return ter_ground_contact(&obj->ground_contact, &obj->obj.position, step, world_solid_list, world_solid_count);
+}
 
 // The whole table checked: the entries, then every record an entry leads
 // to inside the payload and past the entry list, which loading rewrites
@@ -198,8 +214,8 @@
 int16_t ter_find_area(GroundContact* contact, const LVec3* position, const GroundDescriptor* descriptor,
                       const DisplayObject* carrier, int16_t try_cached) {
     const LVec3 p = *position, o = carrier->position;
-    const int32_t lx = int32_t(uint32_t(p.x) - uint32_t(o.x)) >> ter_shift;
-    const int32_t ly = int32_t(uint32_t(p.y) - uint32_t(o.y)) >> ter_shift;
+    const int32_t lx = diff32(p.x, o.x) >> ter_shift;
+    const int32_t ly = diff32(p.y, o.y) >> ter_shift;
     // Tested on the 32-bit offsets before narrowing; otherwise an offset of 65546 would wrap to 10
     // and seem to lie inside the box.
     if (abs32(lx) > descriptor->half_x || abs32(ly) > descriptor->half_y) return 0;
@@ -269,13 +285,9 @@
         ter_shift = ts_scale_shift(o->shape);
         if (ter_find_area(contact, position, d, o, 0)) return 1;
         const LVec3 p = *position, q = o->position;
-        // Distance outside the box along each axis, in world units; within the box's extent on an
-        // axis it counts as 0.
-        int32_t ex = abs32(int32_t(uint32_t(p.x) - uint32_t(q.x))) - (int32_t(d->half_x) << ter_shift);
-        int32_t ey = abs32(int32_t(uint32_t(p.y) - uint32_t(q.y))) - (int32_t(d->half_y) << ter_shift);
-        if (ex < 0) ex = 0;
-        if (ey < 0) ey = 0;
-        const int32_t mx = ex > ey ? ex : ey, mn = ex > ey ? ey : ex;
+        const int32_t ex = outside_box(diff32(p.x, q.x), d->half_x);
+        const int32_t ey = outside_box(diff32(p.y, q.y), d->half_y);
+        const int32_t mx = std::max(ex, ey), mn = std::min(ex, ey);
         // Approximate length without a root: 1000 and 600 give 1150, 1000 and 400 give 1000.
         const int32_t dist = mx + (mn > (mx >> 1) ? mn >> 2 : 0);
         if (dist < best) best = dist;
@@ -290,13 +302,9 @@
 }
 
 int32_t ground_height_at(DisplayObject75* obj, int32_t step) {
-    // The updated copy must be stored back, since it carries the remaining distance. Off any area
-    // c.height is that distance and not a height, so the flat ground's 0 is returned instead.
-    GroundContact c = obj->ground_contact;
-    const LVec3 p = obj->obj.position;
-    const int16_t over = ter_ground_contact(&c, &p, step, world_solid_list, world_solid_count);
-    obj->ground_contact = c;
-    return over ? c.height : 0;
+    // Off any area the contact's height is a distance and not a height, so the flat ground's 0 is
+    // returned instead.
+    return query_solids(obj, step) ? obj->ground_contact.height : 0;
 }
 
 // An object below the surface also counts as on it. Each call uses up step from the cached
@@ -310,43 +318,36 @@
     if (angles_between(&angles, to, from) < GROUND_SIGHT_STEP) return nullptr;
     Vec3 dir;
     vec3_from_angles(&dir, &angles);
-    // Unit vectors have 16384 as 1.0, so a shift by 3 gives a step of 2048, equal to
-    // GROUND_SIGHT_STEP.
-    const LVec3 unit{dir.x >> 3, dir.y >> 3, dir.z >> 3};
     if (start) ter_sight_contact = *start;
     else std::memset(&ter_sight_contact, 0, sizeof ter_sight_contact);
     const LVec3 f = *from, t = *to;
     // Progress is measured on the longer horizontal axis, where the point moves most per step;
     // sign makes passing the target positive in either direction.
     const bool along_y = abs32(t.y - f.y) > abs32(t.x - f.x);
-    const int32_t target = along_y ? t.y : t.x;
-    const int32_t sign = (along_y ? t.y - f.y : t.x - f.x) < 0 ? -1 : 1;
+    const auto progress = [along_y](const LVec3& v) { return along_y ? v.y : v.x; };
+    const int32_t target = progress(t);
+    const int32_t sign = target - progress(f) < 0 ? -1 : 1;
     LVec3 point = f;
-    LVec3 step = unit;
     int32_t length = GROUND_SIGHT_STEP;
     for (int32_t n = 0; n < GROUND_SIGHT_STEPS_MAX; ++n) {
-        const int32_t before = along_y ? point.y : point.x;
+        // Unit vectors have 16384 as 1.0, hence the shift by 14.
+        const LVec3 step{int32_t(int64_t(dir.x) * length >> 14), int32_t(int64_t(dir.y) * length >> 14),
+                         int32_t(int64_t(dir.z) * length >> 14)};
+        const int32_t before = progress(point);
         lvec3_add(&point, &step);
-        const int32_t now = along_y ? point.y : point.x;
+        const int32_t now = progress(point);
         if (now == before) return nullptr;
         if (int64_t(now - target) * sign > 0) return nullptr;
         // length must be that of the step just taken, as the contact's distance is reduced by it;
         // the next length is chosen only afterwards.
-        if (ter_ground_contact(&ter_sight_contact, &point, length, world_solid_list, world_solid_count)) {
-            length = GROUND_SIGHT_STEP;
-            step = unit;
-            if (ter_sight_contact.height > point.z) return &ter_sight_contact;
-        } else if (ter_sight_contact.height < GROUND_SIGHT_STEP) {
-            length = GROUND_SIGHT_STEP;
-            step = unit;
-        } else {
-            // Open ground is jumped over. At distance 50000 the march jumps 32000, the next query
-            // leaves 18000 without searching, and the following jump of 18000 brings it to 0,
-            // which forces a search.
-            length = ter_sight_contact.height < GROUND_SIGHT_JUMP ? ter_sight_contact.height : GROUND_SIGHT_JUMP;
-            step = LVec3{int32_t(int64_t(dir.x) * length >> 14), int32_t(int64_t(dir.y) * length >> 14),
-                         int32_t(int64_t(dir.z) * length >> 14)};
-        }
+        const int16_t over =
+            ter_ground_contact(&ter_sight_contact, &point, length, world_solid_list, world_solid_count);
+        const int32_t height = ter_sight_contact.height;
+        if (over && height > point.z) return &ter_sight_contact;
+        // Open ground is jumped over. At distance 50000 the march jumps 32000, the next query
+        // leaves 18000 without searching, and the following jump of 18000 brings it to 0, which
+        // forces a search.
+        length = over ? GROUND_SIGHT_STEP : std::clamp(height, GROUND_SIGHT_STEP, GROUND_SIGHT_JUMP);
     }
     return nullptr;
 }
@@ -368,6 +369,12 @@
     if (d < -4) d = -4;
     if (d > 4) d = 4;
     return int16_t(d * 256);
+}
+
+// The area's slope as felt along a direction: whole when the two agree, 0 at a quarter turn and
+// negative beyond it.
+int16_t tilt_toward(const GroundArea* a, uint8_t direction) {
+    return int16_t((a->slope * (64 - fold(a->slope_direction, direction))) >> 6);
 }
 
 }  // namespace
@@ -380,18 +387,14 @@
                   heading = uint8_t(uint16_t(att.heading) >> 8);
     obj->obj.position.z = height;
     int16_t pitch_tilt = 0, roll_tilt = 0;
-    GroundContact c = obj->ground_contact;
-    const LVec3 p = obj->obj.position;
-    if (ter_ground_contact(&c, &p, step, world_solid_list, world_solid_count) && flat_layer_of(carrier_of(&c)) == 0) {
-        const GroundArea* a = area_of(descriptor_of(c.descriptor), c.area);
-        pitch_tilt = int16_t((a->slope * (64 - fold(a->slope_direction, heading))) >> 6);
-        roll_tilt = int16_t((a->slope * (64 - fold(a->slope_direction, uint8_t(heading + 64)))) >> 6);
-        obj->obj.position.z = height + c.height;
-    }
-    obj->ground_contact = c;
-    Angles rates = obj->attitude_rates;
-    rates.pitch = rate(pitch_tilt, pitch);
-    rates.roll = rate(roll_tilt, roll);
-    obj->attitude_rates = rates;
+    const GroundContact* c = &obj->ground_contact;
+    if (query_solids(obj, step) && flat_layer_of(carrier_of(c)) == 0) {
+        const GroundArea* a = area_of(descriptor_of(c->descriptor), c->area);
+        pitch_tilt = tilt_toward(a, heading);
+        roll_tilt = tilt_toward(a, uint8_t(heading + 64));
+        obj->obj.position.z = height + c->height;
+    }
+    obj->attitude_rates.pitch = rate(pitch_tilt, pitch);
+    obj->attitude_rates.roll = rate(roll_tilt, roll);
     return ter_ground_kind(&obj->ground_contact);
 }
